The desktop test program can only run its cases: its setup hook always starts them, and the process ends with their result. Nobody can keep the application open to look at a test page, the tray or a card on a real desktop.

Please add a `--by-hand [PAGE]` option that runs no cases. It should open "main" on PAGE, or on the usual page when PAGE is left out, and offer a tray that can bring "main" back, open or close a card, and quit with 0. Where no tray is shown, closing "main" should end the run. Ordinary test runs must behave as before.

The program has one way to run the full application. After `InitGoogleTest`, `main` registers the close policy for "main" and a setup hook that starts a detached thread, and that thread calls `app.request_exit(RUN_ALL_TESTS())`. The loop therefore lives exactly as long as the cases. Once they finish, the window goes away with the process, and nobody can check by eye how it looks or behaves on their own desktop.

Passing an extra word does not help today. GoogleTest removes the flags it knows from `argv` and leaves others alone, so `gtk_backend_test --by-hand` reaches the same setup hook and runs the cases. The page cannot be chosen either, because `builder.build` receives `desktop_test::test_context()` directly. The only special mode is `--restart-child`, which is recognised before `InitGoogleTest` and serves another purpose.

I add the mode to this program rather than writing a second one, because the plug-in, the commands and the context are already assembled here. A run by hand is only useful if it shows the same application that the cases drive. For the same reason I do not write a separate function that builds its own `Builder`, as `restart_child` does. A single `by_hand` boolean in `main` selects the few points that differ, and the registration and the error report after `build` stay shared.

I compute `by_hand` after `InitGoogleTest`, so GoogleTest's own flags are already out of `argv` when I look at `argv[1]` and `argv[2]`. The condition is `argc > 1` with the first word equal to `--by-hand`, and a page is taken only when `argc > 2`. Any further words are ignored. The restart child is still recognised earlier, by its own condition, so the two modes cannot be confused.

With `gtk_backend_test --by-hand`, `argc` is 2, the context keeps its own URL for "main", and the setup hook builds a tray instead of starting the thread. With `gtk_backend_test --by-hand other.html`, `argc` is 3 and `context.windows.front().url` becomes `other.html` before the build. Under the present lines both commands simply run the cases. A name that is not in the page table probably shows the index page, since `lookup_asset` documents that fallback, so I add no check of my own for the page.

The close policy needs the most care. At present a close of "main" calls `prevent_close()` and hides the window. That suits the cases, because the process ends when they do. In a run by hand, a hidden window with nothing to bring it back would leave a process that the user can no longer reach. The mode therefore needs a tray, and it needs an answer for desktops where no tray host is registered.

The tray has three entries. "Show" calls `show`, `unminimize` and `set_focus` on "main", "Open or close a card" toggles a card, and "Quit" calls `request_exit(0)`. When `tray_shown()` is false at the moment of a close request, the listener requests exit with 0 and returns without preventing the close. I ask at close time rather than once in the setup hook, because a tray host may register only after the application has started. `Window::minimize` would be another answer for a desktop without a tray, but it would leave no obvious way to quit.

`build_tray` can fail, and a setup hook that returns an error ends the loop with 101. That would be too harsh here, because the page is still worth looking at without a tray. I report the failure on stderr and let the run continue. `tray_shown()` is then probably false, so closing "main" ends the run. One case stays imperfect: if the tray host disappears while "main" is already hidden, the window remains hidden until the host returns or the process is stopped from outside. I accept that for a tool used by a developer.

The card is worth including because its behaviour is hard to judge from properties alone: it has no decorations, stays above other windows, is left out of the taskbar and appears on every desktop. It has no title bar to close it with, so the same menu entry opens and closes it. Its label begins with `card-`, which puts it in the group of labels that the authority table grants to cards.

Opening the card has a threading constraint. Menu callbacks run on the main thread, and `build_window` is documented to fail there because it waits for that same thread. I therefore hand the creation to `app.tasks().spawn`, with copies of the handle and the description. If the entry is chosen twice before the first card exists, the second creation probably fails because the label is taken, and the failure is printed to stderr. Closing needs no task, since `Window` operations run inline on the main thread.

For ordinary runs the result has to stay the same. With `by_hand` false, the listener skips the new branch, and short-circuit evaluation means that `tray_shown()` is not even called. It then prevents the close and hides "main" as now. The setup hook starts the same thread with the same `request_exit(RUN_ALL_TESTS())`, and the context passed to `build` is unmodified. I also include `<cstdio>`, because the new helpers use `std::fprintf`.

I add no automatic case, because the mode exists for a person and the existing cases run inside the other branch. The existing cases still guard the shared policy. A check from outside could start the program with `--by-hand` on a display without a tray host, send "main" a close request and expect exit code 0. With a tray host, the same close should leave the process running, "Show" should bring the window back, and "Quit" should end the process with 0.

@@ -3,6 +3,10 @@
 //   gtk_backend_test [gtest flags]      run the cases
 //   gtk_backend_test --restart-child F  append a line to F, then ask for a restart once (the restarted
 //                                       process appends again and quits)
+//   gtk_backend_test --by-hand [PAGE]   run no cases: show PAGE (the usual page when left out) with a tray
+//                                       until its Quit, or until "main" is closed where no tray is shown;
+//                                       either ends with 0
+#include <cstdio>
 #include <fstream>
 #include <thread>
 
@@ -78,6 +82,52 @@
 
 namespace {
 
+// Opens the card of a run by hand, or closes it when it is open. Main thread.
+void toggle_card(const shell::AppHandle& app) {
+  if (auto card = app.window("card-by-hand")) {
+    (void)card->close();
+    return;
+  }
+  shell::WindowDesc desc;
+  desc.label = desc.title = "card-by-hand";
+  desc.url = "index.html";
+  desc.w = 404;
+  desc.h = 220;
+  desc.background = {14, 15, 19, 255};
+  desc.decorations = false;
+  desc.always_on_top = desc.skip_taskbar = desc.all_workspaces = true;
+  // build_window waits for the main thread, so it cannot be called from here.
+  app.tasks().spawn([app, desc] {
+    if (auto built = app.build_window(desc); !built)
+      std::fprintf(stderr, "gtk_backend_test: no card: %s\n", built.error().text.c_str());
+  });
+}
+
+// The tray of a run by hand: it brings "main" back after a close, toggles the card and ends the run.
+// Without it the run goes on, and closing "main" ends it.
+void build_tray_by_hand(const shell::AppHandle& app) {
+  shell::TrayDesc tray;
+  tray.id = "by-hand";
+  tray.icon = desktop_test::test_icon();
+  tray.tooltip = "Desktop test by hand";
+  tray.menu = {{shell::MenuEntry::Item, "show", "Show"},
+               {shell::MenuEntry::Item, "card", "Open or close a card"},
+               {shell::MenuEntry::Item, "quit", "Quit"}};
+  tray.on_menu = [](shell::AppHandle handle, const std::string& item) {
+    if (item == "card") {
+      toggle_card(handle);
+    } else if (item == "quit") {
+      handle.request_exit(0);
+    } else if (auto window = handle.window("main")) {
+      (void)window->show();
+      (void)window->unminimize();
+      (void)window->set_focus();
+    }
+  };
+  if (auto built = app.build_tray(std::move(tray)); !built)
+    std::fprintf(stderr, "gtk_backend_test: no tray: %s\n", built.error().text.c_str());
+}
+
 int restart_child(const char* file) {
   {
     std::ofstream(file, std::ios::app) << "started\n";
@@ -102,21 +152,31 @@
   shell::record_startup(argc, argv);
   if (argc == 3 && std::string(argv[1]) == "--restart-child") shell::finish_process(restart_child(argv[2]));
   ::testing::InitGoogleTest(&argc, argv);
+  // The test flags are out of argv by now.
+  const bool by_hand = argc > 1 && std::string(argv[1]) == "--by-hand";
+  shell::Context context = desktop_test::test_context();
+  if (by_hand && argc > 2) context.windows.front().url = argv[2];
 
   shell::Builder builder;
   builder.plugin(shell::PluginBuilder("testdevice").js_init_script("window.__ULVO_DEVICE__ = {};"));
   builder.invoke_handler(desktop_test::commands);
-  // The application's policy for "main": a close hides it.
-  builder.on_window_event([](shell::AppHandle, shell::Window& window, shell::WindowEvent& event) {
+  // The application's policy for "main": a close hides it. By hand, where no tray could bring it back, a
+  // close ends the run instead.
+  builder.on_window_event([by_hand](shell::AppHandle app, shell::Window& window, shell::WindowEvent& event) {
     if (event.kind != shell::WindowEvent::CloseRequested || window.label() != "main") return;
+    if (by_hand && !app.tray_shown()) {
+      app.request_exit(0);
+      return;
+    }
     event.prevent_close();
     (void)window.hide();
   });
-  builder.setup([](shell::AppHandle app) -> shell::Result<void> {
-    std::thread([app] { app.request_exit(RUN_ALL_TESTS()); }).detach();
+  builder.setup([by_hand](shell::AppHandle app) -> shell::Result<void> {
+    if (by_hand) build_tray_by_hand(app);
+    else std::thread([app] { app.request_exit(RUN_ALL_TESTS()); }).detach();
     return {};
   });
-  auto app = builder.build(desktop_test::test_context());
+  auto app = builder.build(std::move(context));
   if (!app) {
     std::fprintf(stderr, "gtk_backend_test: %s\n", app.error().text.c_str());
     return 101;
